A no_proxy entry that carries a port, such as example.com:8443, 10.0.0.5:8080, [::1]:3000 or *:8080, currently has no effect: a request to that host and port still goes through the proxy. Users who run a local service on one port need to bypass the proxy for that port and keep it for the others. When a proxy is chosen for a URL, such an entry should count if the URL's port, explicit or the scheme's default, is the same. Entries without a port should keep working for every port, and no_proxy_matches, which takes only a host, should keep its present results.

The choice between proxy and direct connection is made in ProxyEnvironment::proxy_for, which passes no_proxy_ and url.host() to no_proxy_matches. The port of the URL is dropped at that call. The matching code therefore has no way to honour an entry that names a port, although Url::port() already supplies the explicit port or the default of the scheme.

The entry itself is not taken apart either. no_proxy_matches cuts the list at commas, trims each piece and passes it whole to entry_matches. For a host name, the last comparison there is either equality or a suffix test after a dot. The host from a Url does not include its port, so the text "example.com:8443" can neither equal "example.com" nor be a suffix of it. The entry is silently useless, and the user sees only that the request still goes to the proxy.

The obvious route would be to give no_proxy_matches a port parameter, but it is declared in the header and called with two arguments from the unit tests and the fuzz target. I prefer to leave that function as it is for its callers and move the loop into a file-local list_matches, which takes an optional port. proxy_for calls it with url.port(), and no_proxy_matches calls it with std::nullopt. Both callers then share one loop, so the splitting at commas and the trimming cannot drift apart.

Another option is to build "host:port" in proxy_for and compare that text with the entries. It would break the sub-domain rule for entries without a port, and it would spoil the reading of the host as an IP address. Cutting the port off the entry is better, because everything after that point in entry_matches works on the same kind of text as before. A small helper, strip_port, does the cutting at the very start of entry_matches, before the test for "*". That order means "*:8080" becomes "*" for a request to port 8080 and then matches every host.

IPv6 is the delicate part, since its addresses are full of colons. With a closing bracket in the entry, only a colon after the last bracket separates a port, so "[::1]:3000" gives "[::1]" and port 3000, while "[::1]" alone has none. Without a bracket, the colon separates a port only if it is the sole colon in the entry. A bare "::1" or "fe80::/10" is therefore left whole and applies to every port. An entry such as "::1:3000" is ambiguous and also stays whole, so a port on an IPv6 address needs brackets, just as it does in a URL.

The text after the separating colon must be a complete decimal number that fits std::uint16_t. std::from_chars reports an error for empty text and for a value above 65535, and comparing its end pointer with the end of the digits rejects trailing characters. In all these cases the entry matches nothing. I don't want to fall back to the host alone when the port is malformed, because "example.com:84x" would then bypass the proxy for every port of that host, which the user did not write.

Take the list "example.com:8443" and the URL https://example.com:8443/. At present the name compared is "example.com:8443" and the host is "example.com", so the result is false and the proxy is used. With the port considered, strip_port reads 8443, finds it equal to the port of the URL and leaves "example.com", which equals the host, so proxy_for returns none. For https://example.com/ the port is 443, strip_port returns false, and the proxy is still used. The entry "example.com:443" does match that second URL, because port() gives the default of the scheme.

When no port is known, entry_matches skips strip_port and compares the entry whole, exactly as it does now. This keeps no_proxy_matches unchanged: the list "example.com:8443" with the host "example.com" still gives false. The same applies to a URL whose scheme has no default port and which names none, because port() is then empty. An entry with a port cannot claim such a request, and I think that is the right reading.

The comment at the top of the file describes how the bypass test works, so it should also say that a port in an entry counts for a request. The new code names std::uint16_t directly, so <cstdint> should be included here.

The tests should go through ProxyEnvironment::read with a small EnvironmentReader and check proxy_for, since that is where the behaviour changes. They should cover a name with the matching port, with another port and with a default port, then a sub-domain, "10.0.0.0/8:8080", "[::1]:3000", a bare "::1" and "*:8080". Malformed ports such as "example.com:" and "example.com:70000" should leave the proxy in place. One case for no_proxy_matches should also pin down that an entry with a port still does not match the host alone.

@@ -3,7 +3,8 @@
  * ProxyEnvironment::read takes its values once through an EnvironmentReader, and proxy_for and all
  * then work on those copies, so later changes to the environment have no effect on them. The
  * bypass test lower-cases the host, tries to read it as an IP address, and then compares it with
- * one list entry after another: by address bits for an IP host, by text for a name.
+ * one list entry after another: by address bits for an IP host, by text for a name. For a request,
+ * an entry that ends in a port counts only when the URL has the same port.
  */
 #include "net/proxy_environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,8 +74,27 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// Cuts a ":port" off the end of a list entry. False when the entry is for another port than `port`
+// or when the text after the colon isn't a port number; an entry without a port is for every port.
+bool strip_port(std::string_view& entry, std::uint16_t port) {
+  std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  // The colons inside an IPv6 address don't separate a port: in "[::1]:8080" only the one after
+  // the bracket does, and in a bare "::1" none does.
+  std::size_t bracket = entry.rfind(']');
+  bool separates = bracket == std::string_view::npos ? entry.find(':') == colon : colon > bracket;
+  if (!separates) return true;
+  std::string_view digits = entry.substr(colon + 1);
+  std::uint16_t own = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), own);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || own != port) return false;
+  entry = entry.substr(0, colon);
+  return true;
+}
+
 bool entry_matches(std::string_view entry, std::string_view host,
-                   const std::optional<IpAddress>& host_ip) {
+                   const std::optional<IpAddress>& host_ip, std::optional<std::uint16_t> port) {
+  if (port && !strip_port(entry, *port)) return false;
   if (entry == "*") return true;
   if (host_ip) {
     std::size_t slash = entry.find('/');
@@ -96,6 +117,23 @@
   // The dot before the suffix keeps "example.com" from matching "badexample.com". The index can't
   // wrap: a host that ends with the name but isn't equal to it is longer.
   return host == name || (host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
+}
+
+// The bypass test itself. Without a `port` each entry is compared whole, so one that names a port
+// matches no plain host.
+bool list_matches(std::string_view list, std::string_view host,
+                  std::optional<std::uint16_t> port) {
+  std::string lower_host = unicode::ascii_lowercase(host);
+  auto host_ip = read_ip(lower_host);
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = unicode::trim_white_space(list.substr(0, comma));
+    // The last entry needs its own case: npos + 1 wraps to 0, which would leave the list unchanged
+    // and the loop endless.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!entry.empty() && entry_matches(entry, lower_host, host_ip, port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
   // Any scheme other than https uses the http_proxy value.
   const auto& own = url.scheme() == "https" ? https_ : http_;
   const auto& chosen = own ? own : any_;
-  if (!chosen || no_proxy_matches(no_proxy_, url.host())) return std::nullopt;
+  if (!chosen || list_matches(no_proxy_, url.host(), url.port())) return std::nullopt;
   return chosen;
 }
 
@@ -141,17 +179,7 @@
 }
 
 bool no_proxy_matches(std::string_view list, std::string_view host) {
-  std::string lower_host = unicode::ascii_lowercase(host);
-  auto host_ip = read_ip(lower_host);
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view entry = unicode::trim_white_space(list.substr(0, comma));
-    // The last entry needs its own case: npos + 1 wraps to 0, which would leave the list unchanged
-    // and the loop endless.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (!entry.empty() && entry_matches(entry, lower_host, host_ip)) return true;
-  }
-  return false;
+  return list_matches(list, host, std::nullopt);
 }
 
 }  // namespace velmora
